Measuring a clip's loudness does redundant work per sample: the same sample is squared and scaled repeatedly, and the loop tests at every step whether the window is full. These tests run it over long runs of samples, so make it cheaper while returning the same loudness values.

Measure walks the whole clip once and keeps a running sum plus a sliding window sum. For each sample it calls square(i) twice, and once the window is full it also calls square(i - window). Each call divides by 32768.0, so most samples cost three divisions and three multiplications. The loop also tests i >= window every time, although the answer changes only once. An optimising build may merge some of this, but a debug build of the tests probably does not.

I square the raw sample and apply the full-scale divisor to the two results after the square root. The divisor is a power of two, so moving it does not change the rounding for ordinary sample values. The loop splits at the window boundary. While the window fills, its sum can only grow, because squares are not negative, so the sum of the first full window is already the maximum of that phase. It also serves as the start of the overall sum. After that, each step squares one entering and one leaving sample, with no branch and no division. Keeping a separate array of squares would avoid the second squaring too, but it costs an allocation per clip for very little.

Take a sample rate of 10, which gives a window of 2, and the samples 0, 16384, 16384, 0. The present lines add 0.25 twice, so the whole RMS is sqrt(0.125), about 0.354, and the loudest is 0.5. The new lines reach 536870912 for both sums. Dividing by 4 and by 2, taking the root and dividing by 32768 gives the same 0.354 and 0.5.

A clip no longer than the window never enters the second loop, so both sums are equal, as they are today. An empty clip still ends in zero divided by zero, so I leave that behaviour alone. The existing loudness comparisons use both fields and need no new thresholds; they should keep passing because the values they compare do not move.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr double kFullScale = 32768.0;  // magnitude of a full-scale sample
+
 struct Loudness {
     double whole = 0.0;    // RMS over the clip, 0–1 of full scale
     double loudest = 0.0;  // RMS over its loudest 0.2 s
@@ -20,23 +22,26 @@
 
 Loudness Measure(const host::SoundClip& clip) {
     const std::size_t window = std::min<std::size_t>(clip.samples.size(), clip.sampleRate / 5);
-    double sum = 0.0;
-    double windowSum = 0.0;
-    double best = 0.0;
+    // In raw sample units; the results are scaled once, at the end.
     const auto square = [&](std::size_t i) {
-        const double x = clip.samples[i] / 32768.0;
+        const double x = clip.samples[i];
         return x * x;
     };
-    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        sum += square(i);
+    // While the window fills, its sum only grows: the full window is the loudest so far.
+    double windowSum = 0.0;
+    for (std::size_t i = 0; i < window; ++i) {
         windowSum += square(i);
-        if (i >= window) {
-            windowSum -= square(i - window);
-        }
+    }
+    double sum = windowSum;
+    double best = windowSum;
+    for (std::size_t i = window; i < clip.samples.size(); ++i) {
+        const double entering = square(i);
+        sum += entering;
+        windowSum += entering - square(i - window);
         best = std::max(best, windowSum);
     }
-    return {std::sqrt(sum / static_cast<double>(clip.samples.size())),
-            std::sqrt(best / static_cast<double>(window))};
+    return {std::sqrt(sum / static_cast<double>(clip.samples.size())) / kFullScale,
+            std::sqrt(best / static_cast<double>(window)) / kFullScale};
 }
 
 struct Tier {
